`Nlerp`, the cheap blend on `OvQuaternion`, has no test here, so a faster rewrite of it could change results unnoticed. Please cover it: a blend partway between two rotations comes out at unit length, a target on the opposite side is reached along the shorter arc, and the squared-length limit of 2^-46 decides whether the result is normalised. The introductory comment should mention it too.

The introductory comment names `Slerp` as the blend this file exercises, and the sign-strict checks are described for the Slerp tests alone. `OvQuaternion` also declares `Nlerp`, which interpolates linearly and then divides by the length. It needs no trigonometry, so it is probably the blend chosen where many rotations are mixed at once, and therefore a likely target for optimisation. Speeding up a loop in a unit test would gain little. Pinning what a faster `Nlerp` must preserve is more useful.

`Nlerp` has three documented rules: it negates the target when the dot product is negative, it interpolates linearly, and it normalises when the squared length is at least 2^-46. I want each rule to have a check that fails when the rule is broken. Comparing `Nlerp` with `Slerp` at arbitrary `t` would be wrong, because the two agree at the ends and the midpoint but generally not between them. Hand-worked values are therefore the better reference, and they suit the style of the existing tests.

For the first rule of interest, normalisation, I start from the identity and blend towards (0, 0, 1, 0) with `t` = 0.25. The linear step gives (0, 0, 0.25, 0.75), whose squared length is 0.625, so the expected result is about (0, 0, 0.316, 0.949). Without the division, z would stay at 0.25. With spherical interpolation, z would be about 0.383. The tolerance of 1e-6 separates all three. Today nothing here would notice if one were swapped for another.

For the shorter arc I use rotations of 0.3 and 0.9 radians about X and pass the negated second one. An assertion first confirms that the dot product is negative, since otherwise the negation would never be reached. At `t` = 1 the result must be the second rotation with its original sign, which is why `ExpectQuatNear` fits and `ExpectSameRotation` does not: the latter would also accept the negated quaternion. At `t` = 0.5 the two inputs have equal weight, so the normalised result is the 0.6 radian rotation, about (0.296, 0, 0, 0.955). If the target were not negated, the midpoint would be about (-0.955, 0, 0, 0.296), a quite different rotation.

The length limit needs a value on each side. Blending a quaternion with itself leaves the linear step unchanged, so the input alone fixes the squared length. With w = 2^-24 the squared length is 2^-48, below the limit, and the result must equal the input exactly. With w = 2^-23 it is exactly 2^-46, which the "at least" in the contract includes, so w must become 1. Powers of two keep these squares exact in float, so rounding does not blur the boundary. The introductory comment has to follow, because its description of the blends and of the sign-strict checks now covers `Nlerp` as well.

@@ -1,9 +1,9 @@
 /*
  * Builds quaternions from axis and angle, turns them into matrices and back, and blends them with
- * Slerp, comparing each result with hand-worked values or with the starting rotation. Two
+ * Slerp or Nlerp, comparing each result with hand-worked values or the starting rotation. Two
  * comparisons do the checking: ExpectQuatNear is strict about sign, while ExpectSameRotation first
  * flips a result that lies on the opposite side. Matrix round trips use the second, because a
- * matrix cannot tell q from -q; the Slerp tests use sign-strict checks, because the sign shows
+ * matrix cannot tell q from -q; the blend tests use sign-strict checks, because the sign shows
  * which arc was taken.
  */
 #include "core/OvQuaternion.h"
@@ -165,6 +165,48 @@
     EXPECT_EQ(q, OvQuaternion(0.25f * 0.001f, 0, 0, 1));
 }
 
+TEST(OvQuaternionTest, NlerpNormalisesTheLinearBlend)
+{
+    OvQuaternion q;
+    q.Nlerp(OvQuaternion(0, 0, 1, 0), 0.25f);
+    // The linear step gives (0, 0, 0.25, 0.75), of squared length 0.625. Slerp would give z = 0.383.
+    const float len = std::sqrt(0.625f);
+    ExpectQuatNear(q, OvQuaternion(0, 0, 0.25f / len, 0.75f / len), 1e-6f);
+}
+
+TEST(OvQuaternionTest, NlerpTakesTheShorterArc)
+{
+    OvQuaternion a;
+    a.SetFromAxisAngle(OvVector3(1, 0, 0), 0.3f);
+    OvQuaternion b;
+    b.SetFromAxisAngle(OvVector3(1, 0, 0), 0.9f);
+    ASSERT_LT(a.Dot(-b), 0.0f);
+
+    OvQuaternion q = a;
+    q.Nlerp(-b, 1.0f);
+    ExpectQuatNear(q, b, 1e-6f);
+    // Halfway both ends weigh the same, so the normalised blend is the true middle rotation.
+    q = a;
+    q.Nlerp(-b, 0.5f);
+    OvQuaternion mid;
+    mid.SetFromAxisAngle(OvVector3(1, 0, 0), 0.6f);
+    ExpectQuatNear(q, mid, 1e-6f);
+}
+
+TEST(OvQuaternionTest, NlerpNormalisesOnlyFromTheLengthLimitUp)
+{
+    // Squared length 2^-48 is below the limit of 2^-46, so the result stays as it is.
+    const OvQuaternion below(0, 0, 0, 0x1p-24f);
+    OvQuaternion q = below;
+    q.Nlerp(below, 0.5f);
+    EXPECT_EQ(q, below);
+    // Squared length 2^-46 is the limit itself, which is still normalised.
+    const OvQuaternion limit(0, 0, 0, 0x1p-23f);
+    q = limit;
+    q.Nlerp(limit, 0.5f);
+    ExpectQuatNear(q, OvQuaternion(0, 0, 0, 1), 1e-6f);
+}
+
 TEST(OvQuaternionTest, RandomQuaternionsRoundTripThroughTheirMatrix)
 {
     std::mt19937 rng(77u);
